Typing in a coordinate field of the sign editor rewrites the text of every row in the sign list on each keystroke, even when the keystroke leaves the stored value as it was. Storing the fields does the same when nothing has changed, deleting a sign also rewrites the rows above it, and opening the window adds the rows one at a time. On a level with many signs this is wasted work on the path the user types through. Each action should cost only what it changes, and the list should show the same texts as before.

The waste comes from RefreshRows. It walks the whole list and, for each row, builds the text with SignRowText, converts it with FromGameText and hands it to setText. CoordinateTyped ends with an unconditional call to it, so the cost of one keystroke grows with the number of signs in the level, although a keystroke can alter only one sign.

A row text has the form "Sign<index> at (x, y)", so it depends on the sign's index and its two coordinates and on nothing else. Typing into a field changes one coordinate of one sign and moves no index. Exactly one row can therefore go stale, and only when the stored value really changes. CoordinateTyped already tests this with v != value before it calls DialogEdited, so the row can be written inside that same branch.

Take a level with 200 signs where the held sign has X equal to 7, and the user types a 0 to make "70". SignCoordinate clamps the result to 63, which differs from 7. Today the value is stored, the field is reset to "63" and 200 row texts are built. With the change the value and the field end up the same, but one row text is built. If the user types a letter instead, SignCoordinate keeps 7 and only the field is put back. Today that still builds 200 texts; afterwards it builds none.

ApplyFields has the same shape: it compares an edited copy with the sign, and then refreshes all rows whether or not they differ. It probably also runs whenever the user moves to another row, so simply stepping through the list pays for the full rewrite each time. Writing the one row inside the changed branch is enough. A change to the text alone does not show in the row, so that one write is strictly unnecessary, but a separate test for the coordinates would not be worth the extra condition.

Deleting is different, because the indexes after the removed sign shift down. With five signs and row 3 deleted, only old row 4 needs a new text, since it becomes row 3; rows 0 to 2 keep both their index and their sign. Rewriting can start at the deleted row. This holds only when the sign's index in the level equals its row, so when the two differ, including the case of index -1, I keep the full RefreshRows. When the last row is deleted, the start equals the row count and the loop does nothing.

For opening the window, ShowSigns calls addItem once per sign, and each call is a separate insertion into the list's model, which the view has to process. Collecting the texts in a QStringList and calling addItems once gives the same rows in the same order with a single insertion. It happens while FFilling is still set, so the guard around the rebuild covers it just as it covers the loop today.

I considered keeping RefreshRows everywhere and comparing each new text with the item's present text before setting it. That would still build and convert every text, which is the larger part of the avoidable work here. Delaying the refresh with a timer would reduce the number of passes, but the row would lag behind the field and a test that reads the row right after typing would fail. Knowing which row changed is both simpler and exact.

The loop moves into a helper local to this file that takes a range of rows, and RefreshRows becomes the call that covers the whole list. A second small helper writes the row of one sign. Neither needs access to private members, so the class declaration stays as it is. The range still stops at the shorter of the list and the signs, as the present loop does, so it cannot run past either end.

The present full rewrite has one side effect: if the list and the signs ever differ in number, every call renumbers the rows that have a sign. The single-row helper keeps this by checking the two counts and writing all rows when they differ. The one difference is that an action that changes no sign no longer renumbers anything. That needs signs to be added or removed behind the open window, which I do not expect, since the tool windows are hidden before the level changes.

Tests should pin the texts rather than the amount of work. After typing "70" the edited row should show 63 and its neighbours should be unchanged; after typing a letter all rows should stay as they were. Deleting the first, a middle and the last of several signs should leave rows numbered from 0 without gaps, each with its own sign's coordinates. Reopening the window should list every sign in level order, and a level without signs should give an empty list.

@@ -17,7 +17,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "UDialogRules.h"
 #include "UEditorTexts.h"
@@ -85,13 +87,32 @@
     return FSign.In(FEditor.Level);
 }
 
-// Rewrites the row texts in place, which leaves the current row alone. The loop stops at the
-// shorter of list and signs, so a mismatch between them cannot run past either end.
+namespace {
+
+// Rewrites the texts of the rows first to end - 1 in place, which leaves the current row alone. The
+// loop stops at the shorter of list and signs, so a mismatch between them cannot run past either end.
+void WriteRowTexts(QListWidget& list, const TEditorLevel& level, int first, int end) {
+    const auto& signs = level.Signs;
+    const int stop = std::min({end, list.count(), int(signs.size())});
+    for (int i = first; i < stop; ++i)
+        list.item(i)->setText(FromGameText(SignRowText(i, *signs[size_t(i)])));
+}
+
+// Rewrites the row of the sign at the index, whose values changed. A row text holds the index and the
+// place of its own sign only, so the other rows stay right. Should list and signs differ in number,
+// the rows cannot be trusted and all of them are written.
+void WriteSignRow(QListWidget& list, const TEditorLevel& level, int index) {
+    if (list.count() == int(level.Signs.size()))
+        WriteRowTexts(list, level, index, index + 1);
+    else
+        WriteRowTexts(list, level, 0, list.count());
+}
+
+}  // namespace
+
+// Rewrites every row; a change to a single sign needs WriteSignRow only.
 void TEditSigns::RefreshRows() {
-    if (!FEditor.Level) return;
-    const auto& signs = FEditor.Level->Signs;
-    for (int i = 0; i < ListView1->count() && i < int(signs.size()); ++i)
-        ListView1->item(i)->setText(FromGameText(SignRowText(i, *signs[size_t(i)])));
+    if (FEditor.Level) WriteRowTexts(*ListView1, *FEditor.Level, 0, ListView1->count());
 }
 
 void TEditSigns::ShowSigns() {
@@ -103,9 +124,14 @@
     XField->clear();
     YField->clear();
     TextBox->clear();
-    if (FEditor.Level)
-        for (size_t i = 0; i < FEditor.Level->Signs.size(); ++i)
-            ListView1->addItem(FromGameText(SignRowText(int(i), *FEditor.Level->Signs[i])));
+    if (FEditor.Level) {
+        // All rows go in with one insertion, so the view has to follow a single change.
+        const auto& signs = FEditor.Level->Signs;
+        QStringList rows;
+        rows.reserve(int(signs.size()));
+        for (size_t i = 0; i < signs.size(); ++i) rows.append(FromGameText(SignRowText(int(i), *signs[i])));
+        ListView1->addItems(rows);
+    }
     FFilling = false;
     ShowToolWindow(this);
     // Selected after FFilling is off, so that RowChanged runs and loads the first sign into the
@@ -127,8 +153,9 @@
     if (!(edited == *sign)) {
         *sign = edited;
         FEditor.DialogEdited();
-    }
-    RefreshRows();
+        // The row of an unchanged sign is right already.
+        WriteSignRow(*ListView1, *FEditor.Level, FSign.IndexIn(FEditor.Level));
+    }
 }
 
 void TEditSigns::RowChanged() {
@@ -160,13 +187,14 @@
     if (v != value) {
         value = v;
         FEditor.DialogEdited();
+        // This runs for every key typed, so only the row of this sign is written.
+        WriteSignRow(*ListView1, *FEditor.Level, FSign.IndexIn(FEditor.Level));
     }
     // The field always shows the stored value, with the caret at its end.
     if (field->text() != QString::number(v)) {
         field->setText(QString::number(v));
         field->setCursorPosition(int(field->text().size()));
     }
-    RefreshRows();
 }
 
 void TEditSigns::NewButtonClick() {
@@ -203,8 +231,12 @@
         FEditor.DialogEdited();
     }
     // Row texts depend on their index, so the rows after the removed one need new ones: old row 2
-    // becomes row 1 when row 1 is deleted.
-    RefreshRows();
+    // becomes row 1 when row 1 is deleted. The rows before it keep theirs, unless the sign was not
+    // at the index of its row.
+    if (index == row)
+        WriteRowTexts(*ListView1, *FEditor.Level, row, ListView1->count());
+    else
+        RefreshRows();
     if (ListView1->count() > 0) {
         // The list may already stand on the wanted row, since its change was silenced above, and
         // selecting it again would send no signal. Going through -1 forces one, so the fields get
